When a host takes an endpoint's events as window messages, an event whose message cannot be posted is lost. A full message queue or a destroyed window is enough, and the host may then never learn that data waits or that the connection closed.

Such an event should stay queued, so that qv_wait_event or a newly set target still gets it. After a full message queue, posting should resume by itself; a window that no longer exists should stop being used. Events already waiting, for a window or a callback, should be told before newer ones.

In Endpoint::Deliver, the window branch calls Posted and then os::PostMessageW, and the result of the post is ignored. PostMessageW does fail in ordinary conditions: the receiving thread has stopped reading and its message queue is at the system's limit, or the window has been destroyed. In either case the function simply ends. The event reached neither the host nor the queue, although the branch just below would have kept it with Enqueue.

That matters because these events are mostly not repeated. A closed connection is told once, and a data-ready event is probably not raised again until the host reads. A host that never receives the message never reads, so a short stall in its message loop can leave the endpoint silent for good.

The endpoint already has a place for events nobody has taken, namely its queue. So the basic step is to call Enqueue when the post fails. From there, qv_wait_event can return the event, and setting another callback or window already triggers a hand-over of what waits. No new storage is needed, and repeats of one code are merged there, so the queue does not grow.

Queueing alone is not enough for the full message queue, though. The host recovers after a moment and still has a valid window, but nothing would post the event again unless another event came. HandOverLater is what I need here: it asks the listener for a call on its own thread if something waits and the endpoint is watching. After a short pause, Deliver can call it, and the listener comes back through HandOver and tries the window again.

The other candidate is a loop inside Deliver that repeats PostMessageW until it succeeds. I reject it because it would hold the listener for as long as the host is stuck, and a close from another thread waits for the listener. With one pause of 20 ms per refused attempt, control returns to the listener each time, and OnEvent already returns at once when m_bEnded is set. A close is therefore delayed by about one pause at most in the usual case.

The reason for the failure decides what happens next, so a small helper, PostToWindow, translates it. ERROR_NOT_ENOUGH_QUOTA means full and is worth a timed retry. ERROR_INVALID_WINDOW_HANDLE means the window is gone, so Deliver clears m_target.hWnd; later events then go straight to the queue, and a different window that is given the same handle value later gets no stray messages. For any other error the event is kept and posted again when the next event comes, without a timer.

Clearing the window must not undo a change the host makes at the same moment. Deliver works on a copy of the target, so after queueing I take the m_bBusy guard again and compare. If the window differs or a callback has been set, the stored target stays and HandOverLater is called, because the thread that set it may have looked at the queue before the refused event was in it. If the change comes after my comparison, the event is already queued and that thread's own hand-over finds it.

Once events can stay queued while a target is set, order becomes a question. OnEvent passes a translated event directly to Deliver, so a fresh event would overtake one that was refused earlier. I make OnEvent call HandOver first, and I make Deliver add its event behind any that still wait. That second rule also serves the loop in HandOver: when the first event it took is refused and queued again, the next ones line up behind it instead of each trying the same full queue.

The check and the addition in Deliver happen under one WithQueue call. If they were separate, a host thread could take the last waiting event in between, and the new one would sit alone in the queue with nobody told to hand it over. An endpoint with waiting events should already be linked in its queue, so no further linking or publishing should be necessary there. For a host that only waits on the queue the result should be the same as with Enqueue.

Calling HandOver from OnEvent opens one more case: the host's callback may close the endpoint while the older events are told. Translate therefore stays ahead of HandOver, since it probably reads the underlying port or socket, and m_bEnded is looked at again before the new event goes to Deliver. HandOver also runs far more often now, so it returns from its lambda when m_nPending is zero; left then stays null and Publish is skipped.

There is also a gap around starting the listener. HandOverLater does nothing while m_nWatching is kStarting and relies on the starting call to hand over. But a host can start the listener through a plain Watch, and Watch itself only stores the state and returns. A retry that falls into that span would be lost, as would the hand-over for a callback set during it. So Watch calls HandOverLater once it has stored kWatching. When SetCallback or SetWindow started the listener, this may ask for the call twice, and the second one finds nothing to take.

Take a window whose thread's message queue is full when event 0x0020, connection closed, is raised. Today PostMessageW returns FALSE and 0x0020 is gone: qv_wait_event finds nothing, and emptying the message queue later changes nothing. With the new behaviour 0x0020 is queued, the listener pauses 20 ms and asks for another call, and the window receives 0x0020 on the first attempt after it has room. If the host calls qv_wait_event between attempts, it gets 0x0020 from there instead.

As a second example, 0x0001 is waiting when a callback is set, and 0x0020 is raised before the listener makes the requested call. Today Deliver passes 0x0020 to the callback at once and 0x0001 follows later. With HandOver first, the callback sees 0x0001 and then 0x0020. One point still has to be checked: Posted now runs again for each new attempt with the same detail, so the endpoints that override it must tolerate the repetition. Line-error bits that are combined would not change, for instance.

Tests should pin down four things with a controllable PostMessageW. A quota failure followed by success gives exactly one message, without any further event being raised. An invalid window leaves the event for qv_wait_event, and no later post goes to that handle. Two events refused in a row arrive in the order they were raised. Finally, a close while the message queue stays full returns, and no message is posted after it.

@@ -161,6 +161,38 @@
 
 // ---- Endpoint ---------------------------------------------------------------
 
+namespace {
+
+// How the host's window took an event.
+enum class Post {
+    kTaken,
+    kFull,     // its thread's message queue is full: worth another try soon
+    kGone,     // the window is no more
+    kRefused,  // any other failure: tried again with the next event
+};
+
+// The pause, in ms, before an event that found the message queue full is
+// posted again. The listener spends it, and a close from another thread
+// waits for the listener: kept short.
+constexpr DWORD kFullQueuePause = 20;
+
+Post PostToWindow(const Target& target, qv_handle hSource, DWORD dwEvent) {
+    if (os::PostMessageW(target.hWnd, target.uMsg, reinterpret_cast<WPARAM>(hSource),
+                         static_cast<LPARAM>(dwEvent))) {
+        return Post::kTaken;
+    }
+    switch (LastError()) {
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return Post::kFull;
+        case ERROR_INVALID_WINDOW_HANDLE:
+            return Post::kGone;
+        default:
+            return Post::kRefused;
+    }
+}
+
+}  // namespace
+
 Endpoint::Endpoint(DWORD dwKind) : Object(dwKind) {
     m_own = new (std::nothrow) Queue;
     if (m_own && !m_own->Made()) {
@@ -183,7 +215,12 @@
     if (lEvent == listener::kEventListenerCall) {
         endpoint->HandOver();
     } else if (endpoint->Translate(lEvent, &dwEvent, &dwDetail)) {
-        endpoint->Deliver(dwEvent, dwDetail);
+        // What still waits goes first. The host's callback may close the
+        // endpoint meanwhile: this event is not told then.
+        endpoint->HandOver();
+        if (!endpoint->m_bEnded.load(std::memory_order_acquire)) {
+            endpoint->Deliver(dwEvent, dwDetail);
+        }
     }
     return 0;
 }
@@ -210,6 +247,14 @@
 
 // Inside a Delivery.
 void Endpoint::Deliver(DWORD dwEvent, DWORD dwDetail) {
+    // Behind the events that still wait, if any: it does not overtake them,
+    // and a window that refused one is not tried for each that follows.
+    // Looked at and added under one guard, so that a hand-over asked for
+    // meanwhile finds it.
+    bool bBehind = false;
+    WithQueue([&](Queue*) { bBehind = m_nPending != 0 && AddLocked(dwEvent, dwDetail); });
+    if (bBehind) return;
+
     Target target;
     {
         FlagGuard guard(&m_bBusy);
@@ -219,8 +264,23 @@
         target.pfnProc(target.pContext, Handle(), dwEvent, dwDetail);
     } else if (target.hWnd) {
         Posted(dwEvent, dwDetail);  // before the message, which the host may take at once
-        os::PostMessageW(target.hWnd, target.uMsg, reinterpret_cast<WPARAM>(Handle()),
-                         static_cast<LPARAM>(dwEvent));
+        Post post = PostToWindow(target, Handle(), dwEvent);
+        if (post == Post::kTaken) return;
+        // Kept for a host that waits, for another target or another try.
+        Enqueue(dwEvent, dwDetail);
+        bool bAgain = post == Post::kFull;
+        if (bAgain) os::Sleep(kFullQueuePause);
+        {
+            FlagGuard guard(&m_bBusy);
+            if (m_target.pfnProc || m_target.hWnd != target.hWnd) {
+                bAgain = true;  // set since, maybe before the event was queued
+            } else if (post == Post::kGone) {
+                // Later events are queued at once, and a new window that gets
+                // the same handle value is not sent them.
+                m_target.hWnd = nullptr;
+            }
+        }
+        if (bAgain) HandOverLater();
     } else {
         Enqueue(dwEvent, dwDetail);
     }
@@ -273,6 +333,7 @@
     int nTaken = 0;
     Queue* left = nullptr;
     WithQueue([&](Queue* queue) {
+        if (!m_nPending) return;  // as before most events: nothing to publish
         queue->UnlinkLocked(this);
         for (nTaken = 0; nTaken < m_nPending; ++nTaken) taken[nTaken] = m_pending[nTaken];
         m_nPending = 0;
@@ -280,15 +341,17 @@
     });
     if (left) left->Publish(true);
 
-    // In the order they were queued; one that finds the target gone since
-    // is queued again.
+    // In the order they were queued; one that finds the target gone since,
+    // or that the window does not take, is queued again, and Deliver puts
+    // those after it behind it.
     for (int i = 0; i < nTaken; ++i) Deliver(taken[i].dwEvent, taken[i].dwDetail);
 }
 
 void Endpoint::HandOverLater() {
     bool bWaiting = false;
     WithQueue([&](Queue*) { bWaiting = m_nPending != 0; });
-    // A listener that another call is starting: that call hands over.
+    // A listener that another call is starting: that call hands over, at the
+    // end of its Watch.
     if (bWaiting && m_nWatching.load() == kWatching) CallListener();
 }
 
@@ -392,6 +455,9 @@
     }
     DWORD dwStatus = StartListener();
     m_nWatching.store(dwStatus ? kIdle : kWatching);
+    // A target set, or a post refused, while this start was under way left
+    // the waiting events to this call.
+    if (!dwStatus) HandOverLater();
     return dwStatus;
 }
 
